The progress report tests leave parts of the contract open. The step table never reports 0 twice in a row, it stays on one order and one bundle, and the order and bundle in the shared record are not checked after a step. No test shows that the record is already filled when the progress message reaches the window, or that reports follow a window that is replaced or taken away. A manager without a window is tried with the show code only. Please cover these cases, because the progress window displays whatever that record holds.

The progress window learns about an upload in two ways: a posted message and the shared record `g_Notifier`. The message only says that something has happened, while the order, bundle, resource, title and percent are in the record. The tests therefore have to pin down both channels and how they fit together. At present they count the messages well, but they look at only part of the record, and only after `Uploaded` has returned.

In the percent test, each step compares `dwPercent`, `dwResourceID` and the title. The step also carries an order and a bundle, which are passed to `Uploaded` but never compared with the record afterwards. In addition, every row uses order 7 and bundle 1. A manager that forgot to store the bundle would pass, and so would one that kept the order of the first report for the whole run.

The table has a second gap around zero. The interface documents that the progress message is posted when the report changed or when it is 0. The last row moves from 30 to 0, so it posts under either half of that rule. The first row meets a cleared record, where order 7 is new anyway. Neither row can tell whether 0 is posted because it is 0 or because something changed.

The comment in `SetUp` has the same blind spot. It says that `Uploaded` posts only when something changed, which is not true for a repeated 0. I correct the wording to speak of a share above 0. The reason for clearing the record stays valid, since an order or percent left by another test can still influence which reports above 0 are posted.

For the record I want one comparison that covers all five fields. `Describe` turns them into a single line of text, with one overload for a record and one for plain values. I prefer this to building an expected `UploadedNotify`, because I would then need an equality operator that I do not know to exist, and I would have to rely on how the string class is constructed. A text also prints usefully when a check fails.

Take the new row with order 7, bundle 3, resource 4 and 25 percent. Suppose the manager left the bundle at 1. The three present comparisons would see percent 25, resource 4 and "Pano", and all of them would pass. With the whole record compared, the expected text is `7/3/4 'Pano' 25%` and the actual one would be `7/1/4 'Pano' 25%`, so the step fails and shows which field is wrong.

For zero, take the existing last row followed by the same report again. After the first one the record holds order 7, bundle 1, resource 2 and 0 percent, so the second changes nothing. The new row still expects exactly one more progress message. I follow it with 60 reported twice, where the second report must post nothing. The two pairs side by side state the rule: a repeated 0 is posted, but a repeated 60 is not.

The rows that move to another bundle and another order also change the percent. I do this deliberately. Whether a new piece with exactly the old percent is posted is not something I can settle from the documented wording, and a test should not claim it. With 25 after 60 and 80 after 25, the post is expected under any reading, and the value of these rows lies in the stored order and bundle.

Since several rows now share a percent, a trace that prints only `step.percent` no longer identifies a failing step well. I build the expected text at the start of the step and use it for both the trace and the comparison. The repeated reports still give the same text twice, but that pair is easy to find in the table. The check on the number of posts stays as it is.

The order between record and message needs a different kind of window. Looking at the record after `Uploaded` returns cannot show whether the message was posted too early, because by then both have happened. `ReadingWindow` therefore copies the record inside `PostMessage`, at the moment the progress message arrives, and then passes the call on to `StubWindow`. If the message came before the record was filled, the first entry would describe an empty record instead of `41/1/5 'Beach' 10%`.

Copying the record there takes its lock, so this test also relies on the manager not holding that lock while it posts. `Update` hands back the result of the change, which suggests that the manager decides under the lock and posts afterwards, so this is probably how it works. A reader thread that waits for the message would avoid the assumption, but it would catch a wrong order only by luck of scheduling. I prefer the deterministic form.

The window pointer can be replaced while the manager lives, and nothing in the percent and code tests uses that. The new test sends one report to the fixture's window, switches to a second one, and sends a show code and a report there. The first window must keep its single call, and the second must have received exactly two. After the pointer is set to null, a further report and an end of pass must reach neither window and leave the record at `51/1/1 'Pier' 60%`.

The manager without a window is tried with `kShowProgress` only, although its comment says that nothing changes. A null window is documented to mean that reports are only printed, so the same must hold for 0, 50, 100 and the other codes. I first keep the check that order 31 has survived the end of the pass, then store a complete report with 65 percent. That gives every field a known value, so the comparison after the loop covers more than the order.

Lifetimes need some care in the new tests. The fixture declares its window before its manager so that the window is destroyed last. The local windows follow the same rule, each with its own local manager declared after it, instead of lending a short-lived window to the fixture's manager. The record is global, but `SetUp` clears it before each test, so none of the new tests depends on the order in which they run.

@@ -1,6 +1,9 @@
 // The uploader's configuration from its Info.plist, and the progress reports
 // that reach the progress window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "order/uploader/rems_client_mgr.h"
 #include "uploader_test_env.h"
@@ -12,6 +15,18 @@
 
 std::string Utf8(const char16_t* text) {
   return qim::pc::ToUtf8(text);
+}
+
+// A whole progress record as one text, so that one check covers every field and a failure shows
+// them together.
+std::string Describe(uint32_t order, uint32_t bundle, uint32_t resource, const char16_t* title, uint32_t percent) {
+  return std::to_string(order) + "/" + std::to_string(bundle) + "/" + std::to_string(resource) + " '" + Utf8(title) +
+         "' " + std::to_string(percent) + "%";
+}
+
+std::string Describe(const UploadedNotify& record) {
+  return Describe(record.dwOrderID, record.dwBundleID, record.dwResourceID,
+                  static_cast<const char16_t*>(record.strTitle), record.dwPercent);
 }
 
 TEST(AppConfigTest, KeysOfTheOwnBundleWithDefaultsForMissingOnes) {
@@ -57,11 +72,25 @@
   EXPECT_EQ(config.nPort, 8080);  // only the first four characters count
 }
 
+// Reads the progress record at the moment a progress message is posted, which a look at the record
+// after Uploaded has returned cannot replace.
+class ReadingWindow : public StubWindow {
+ public:
+  void PostMessage(uint32_t message, uintptr_t word, intptr_t value) override {
+    if (message == remsa::kMsgPieceProgress) seen_.push_back(Describe(g_Notifier.Copy()));
+    StubWindow::PostMessage(message, word, value);
+  }
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+ private:
+  std::vector<std::string> seen_;
+};
+
 class UploadedTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The record is global and outlives a test. Uploaded posts only when something changed, so an
-    // order or percent left by another test could alter which reports are posted.
+    // The record is global and outlives a test. Uploaded posts a share above 0 only when something
+    // changed, so an order or percent left by another test could alter which reports are posted.
     g_Notifier.Update([](UploadedNotify& record) { record = UploadedNotify{}; });
     manager_.SetNotifyWindow(&window_);
   }
@@ -81,7 +110,7 @@
 TEST_F(UploadedTest, PercentReportsShowTheRealShareAndPostOnlyChanges) {
   // The steps share one record, so each row depends on those before it: the second 50 posts
   // nothing, while 40 after 50 does, because a lower share is a change too. Moving to resource 2
-  // replaces 100 with 30.
+  // replaces 100 with 30. A 0 is posted even when it repeats the record, unlike the second 60.
   const struct {
     uint32_t order, bundle, resource, percent;
     bool posted;
@@ -90,19 +119,20 @@
       {7, 1, 1, 0, true, 0},     {7, 1, 1, 50, true, 50}, {7, 1, 1, 50, false, 50},
       {7, 1, 1, 40, true, 40},  // resumed after a failed transfer: the share the server holds
       {7, 1, 1, 100, true, 100}, {7, 1, 2, 30, true, 30},  // a new resource replaces the percent
-      {7, 1, 2, 0, true, 0},
+      {7, 1, 2, 0, true, 0},     {7, 1, 2, 0, true, 0},  // nothing changed, but it is 0
+      {7, 1, 2, 60, true, 60},   {7, 1, 2, 60, false, 60},
+      {7, 3, 4, 25, true, 25},  // another bundle of the order
+      {8, 1, 1, 80, true, 80},  // another order
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.percent);
+    const std::string expected = Describe(step.order, step.bundle, step.resource, u"Pano", step.stored);
+    SCOPED_TRACE(expected);
     // Posts accumulate over the steps, so each step is judged by the difference from the count
     // before it.
     const size_t before = Posts(remsa::kMsgPieceProgress);
     manager_.Uploaded(step.order, step.bundle, step.resource, u"Pano", step.percent);
     EXPECT_EQ(Posts(remsa::kMsgPieceProgress) - before, step.posted ? 1u : 0u);
-    const UploadedNotify record = g_Notifier.Copy();
-    EXPECT_EQ(record.dwPercent, step.stored);
-    EXPECT_EQ(record.dwResourceID, step.resource);
-    EXPECT_EQ(qim::pc::ToUtf8(static_cast<const char16_t*>(record.strTitle)), "Pano");
+    EXPECT_EQ(Describe(g_Notifier.Copy()), expected);
   }
 }
 
@@ -122,9 +152,57 @@
   EXPECT_TRUE(!calls[2].show && calls[2].argument == remsa::kMsgEndOfPass);
   EXPECT_TRUE(!calls[3].show && calls[3].argument == remsa::kMsgEndOfPass);
 
+  EXPECT_EQ(g_Notifier.Copy().dwOrderID, 31u);  // the end of the pass leaves the order
+
+  // A full report first, so that every field has a known value to keep.
+  manager_.Uploaded(31, 4, 2, u"Pano", 65);
   CRemsClientMgr quiet;  // no window: nothing changes
-  quiet.Uploaded(99, 9, 9, u"x", remsa::kShowProgress);
-  EXPECT_EQ(g_Notifier.Copy().dwOrderID, 31u);
+  for (const uint32_t report :
+       {0u, 50u, 100u, remsa::kShowProgress, remsa::kHideProgress, remsa::kEndOfPass}) {
+    SCOPED_TRACE(report);
+    quiet.Uploaded(99, 9, 9, u"x", report);
+    EXPECT_EQ(Describe(g_Notifier.Copy()), Describe(31, 4, 2, u"Pano", 65));
+  }
+}
+
+TEST_F(UploadedTest, RecordIsFilledWhenItsMessageArrives) {
+  // The window comes before the manager that is given its address, as in the fixture.
+  ReadingWindow window;
+  CRemsClientMgr manager;
+  manager.SetNotifyWindow(&window);
+  const struct {
+    uint32_t order, bundle, resource;
+    const char16_t* title;
+    uint32_t percent;
+  } pieces[] = {{41, 1, 5, u"Beach", 10}, {41, 2, 6, u"Harbour", 45}, {42, 1, 7, u"Caf\u00e9", 100}};
+  std::vector<std::string> expected;
+  for (const auto& p : pieces) {
+    manager.Uploaded(p.order, p.bundle, p.resource, p.title, p.percent);
+    expected.push_back(Describe(p.order, p.bundle, p.resource, p.title, p.percent));
+  }
+  EXPECT_EQ(window.Seen(), expected);
+}
+
+TEST_F(UploadedTest, ReportsFollowTheWindowSetLast) {
+  StubWindow next;
+  CRemsClientMgr manager;
+  manager.SetNotifyWindow(&window_);
+  manager.Uploaded(51, 1, 1, u"Pier", 20);
+  manager.SetNotifyWindow(&next);
+  manager.Uploaded(51, 0, 0, nullptr, remsa::kShowProgress);
+  manager.Uploaded(51, 1, 1, u"Pier", 60);
+  // Taken away: neither window hears of these, and the record keeps the last piece shown.
+  manager.SetNotifyWindow(nullptr);
+  manager.Uploaded(52, 2, 2, u"Dune", 90);
+  manager.Uploaded(0, 0, 0, nullptr, remsa::kEndOfPass);
+
+  EXPECT_EQ(window_.Calls().size(), 1u);
+  EXPECT_EQ(Posts(remsa::kMsgPieceProgress), 1u);
+  const auto calls = next.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].show && calls[0].argument == 5);
+  EXPECT_TRUE(!calls[1].show && calls[1].argument == remsa::kMsgPieceProgress);
+  EXPECT_EQ(Describe(g_Notifier.Copy()), Describe(51, 1, 1, u"Pier", 60));
 }
 
 }  // namespace
